The HTTP request fuzz target uses its whole input as the request target, so parameters reach the routes that load the store only when the input also spells such a route's path. Most hostile queries therefore probably end at the not-found answer. Have the query of every input also put to `/v1/entries`, `/v1/entries/range/index` and `/v1/entries/range/time`. On those routes, a HEAD request in absolute form must get the same status, content type and body as the GET, and both must count as blocking. A route declared quick must never load the store. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` copies the input bytes into `request.target`, sets the method to GET and calls `router().Handle` once. The checks that follow apply to that single response. The input therefore has two jobs: it must name a path that the router knows, and it must carry the parameters that are meant to be hostile. Any mutation that damages the path takes the parameters out of play.

Take the input `key=level&val=error`. Under the present lines it is the whole request target, so its path matches no route and the router answers 404. The key/value filter never sees the pair. An input such as `/v1/entries?key=level&val=error` does reach the filter, but only on that one route. The two range routes see the same parameters only if the fuzzer also discovers their longer paths.

The second weakness is in what is checked. The file's opening comment promises an acceptable status and valid JSON, and both are properties of one answer taken alone. The router's header promises more than that. HEAD requests go to the GET routes, an absolute-form target means the same as its origin form, and handlers of kind `kQuick` answer from memory while `kBlocking` ones read the store. An answer that breaks one of these promises can still have a good status and a well-formed body, so nothing in this target would stop on it.

I want to keep the raw request exactly as it is and add requests after it. The obvious alternative is to let the first byte of the input select a route and use the rest as the query. That would change what every saved corpus entry means, and it would remove the coverage of hostile paths, which is part of this target's stated purpose. A custom mutator that understands the grammar of a target is another option. It would depend on the fuzzing engine's own mutation function being available at link time, which I would have to confirm for every way this target is built.

So the query is taken from the input by a simple rule: it is whatever follows the first `?`, or the whole input when there is no `?`. For `key=level&val=error` the rule yields the whole text, and all three store routes now receive the pair. For `/v1/ping?a?b` it yields `a?b`, which keeps the second question mark as hostile content. An empty input yields an empty query, so the routes are asked with a bare trailing `?`, which is a legitimate target as well. Cutting at the first `?` rather than the last matters, because that is where a request target's path ends.

Each store route is asked twice with the same query. The first request is a GET in origin form, and the second is a HEAD whose target has a scheme and an authority in front. I combine the two variations in the second request instead of sending them separately, because each request to these routes may load and decrypt the store. Combined, an input costs seven requests in total: the raw one and two for each of three routes. Sending HEAD and absolute form separately would make it ten. The price is that a mismatch does not say at once which variation caused it, but the saved input reproduces it and one manual request settles the question.

The two answers must agree in status, content type and body. Comparing the body of a HEAD response may look odd, but the router's contract is that the server drops the body when it writes the answer, so `Handle` should still return it in full. Comparing bodies is only safe where the answer depends on nothing but the query and the store. The store is fixed in memory, so the three entry routes should qualify. I do not extend the comparison to the raw request, because that can hit any route, and something like a metrics page may well differ between two calls.

For the kind of a route I need two checks. On the store routes, `KindOf` must return `kBlocking` for both request forms, because the server uses the kind to decide which threads run the handler. If the absolute form were classified as quick, a load would run on the threads that read requests, and the response would look perfectly normal. The opposite direction applies to every request the target sends: if its kind is not blocking, the store must not have been loaded while it ran.

That second check needs to know when a load happens. `MemEntryHandler::LoadEntries` is the only way a route can load this in-memory store, so a counter incremented there is enough. The target itself sends requests from one thread, but the `EntryHandler` interface says its implementations are called from several threads at once, so the counter is atomic. I read it after fetching the router and before calling `Handle`, so that building the router on first use cannot be mistaken for a load by the request.

The per-answer checks should apply to all seven requests, not just the raw one. The simplest way is to turn the present body into a helper that takes a request, runs it, keeps the existing status switch, spool check and JSON parse as they stand, and returns the response. No existing check is loosened, and an input that trips one of them today still trips it, because the raw request goes first and is unchanged.

I deliberately leave out stricter expectations about the answers. It is tempting to demand that a store route always answers 200 or 400, or to count the entries against the twelve in the store. Neither follows directly from what the routes document, and a fuzz target that aborts on correct behaviour is worse than one that checks less. The checks I add each rest on a sentence in the router's or handler's header.

When this is in place, a replay of the existing corpus should pass, since it exercises the raw path as before along with the new requests. Three inputs are worth keeping as seeds: an empty one, a bare query such as `key=level&val=error`, and a target with a broken escape such as `/v1/entries?start=%zz`. In the last case the raw request is asked as it stands, and `start=%zz` is then put to all three routes in both forms. The file's opening comment also has to describe the additional requests, because it states what the target guarantees.

@@ -3,8 +3,14 @@
 // router, middleware and routes over a small encrypted store. Every request must be answered
 // with a status the API gives for bad input or success, never 500, and a JSON answer must be
 // one valid JSON document.
+//
+// The query of every input is also put to each route that loads the store, whatever path the
+// input names. There a HEAD request in absolute form must get the answer of the GET request in
+// origin form, and both must count as blocking. A quick route must never load the store.
 #include <simdjson.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,17 @@
 namespace handlers = common::handlers;
 
 constexpr const char* kStore = "/var/log/brontavix/vek.store";
+
+// The routes that load the store; the query of every input is put to each of them.
+constexpr std::array<std::string_view, 3> kStoreRoutes = {
+    "/v1/entries", "/v1/entries/range/index", "/v1/entries/range/time"};
+
+// Put before an origin-form target, makes it an absolute-form one.
+constexpr std::string_view kAuthority = "http://host:80";
+
+// How many times a route has loaded the store. Atomic because an EntryHandler may be called
+// from several threads at once.
+std::atomic<std::int64_t> storeLoads{0};
 
 // Twelve hourly entries, every third one an error entry, in an encrypted in-memory store.
 std::shared_ptr<handlers::file::MemFS> makeStore() {
@@ -61,6 +78,7 @@
  public:
   explicit MemEntryHandler(std::shared_ptr<handlers::file::MemFS> fs) : fs_(std::move(fs)) {}
   std::expected<common::EntryStream, std::string> LoadEntries() override {
+    ++storeLoads;
     auto stream = common::LoadEntries(kStore, fs_);
     if (!stream) return std::unexpected(stream.error().Message());
     return std::move(*stream);
@@ -83,14 +101,21 @@
   return *r;
 }
 
-}  // namespace
+server::Request makeRequest(std::string method, std::string target) {
+  server::Request request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  request.clientIp = "127.0.0.1";
+  return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server::Request request;
-  request.method = "GET";
-  request.target.assign(reinterpret_cast<const char*>(data), size);
-  request.clientIp = "127.0.0.1";
-  server::Response response = router().Handle(request);
+// Runs `request` through the router, checks what must hold for any answer and returns it.
+server::Response ask(const server::Request& request) {
+  const server::Router& r = router();
+  const std::int64_t loadsBefore = storeLoads.load();
+  server::Response response = r.Handle(request);
+  // Quick routes run on the threads that read requests, so a load there would hold them up.
+  Check(r.KindOf(request) == server::RouteKind::kBlocking || storeLoads.load() == loadsBefore);
 
   switch (response.status) {
     case 200:
@@ -111,5 +136,38 @@
     simdjson::dom::element doc;
     Check(parser.parse(padded).get(doc) == simdjson::SUCCESS);
   }
+  return response;
+}
+
+// What follows the first '?' of an input, or the whole input when it has none, so that its
+// parameters reach the store routes without a valid path before them.
+std::string_view queryOf(std::string_view input) {
+  const std::size_t mark = input.find('?');
+  return mark == std::string_view::npos ? input : input.substr(mark + 1);
+}
+
+// Puts `query` to a store route twice, as GET in origin form and as HEAD in absolute form. Both
+// ask for the same thing of an unchanging store, so the answers must agree.
+void askStoreRoute(std::string_view route, std::string_view query) {
+  std::string target(route);
+  target += '?';
+  target += query;
+  const server::Request get = makeRequest("GET", target);
+  const server::Request head = makeRequest("HEAD", std::string(kAuthority) + target);
+  Check(router().KindOf(get) == server::RouteKind::kBlocking);
+  Check(router().KindOf(head) == server::RouteKind::kBlocking);
+  const server::Response getAnswer = ask(get);
+  const server::Response headAnswer = ask(head);
+  Check(headAnswer.status == getAnswer.status);
+  Check(headAnswer.contentType == getAnswer.contentType);
+  Check(headAnswer.body == getAnswer.body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ask(makeRequest("GET", input));
+  for (std::string_view route : kStoreRoutes) askStoreRoute(route, queryOf(input));
   return 0;
 }
